The gateway fault tests set neither `ignoreCommands`, `replyDelay` nor `dropCommands`, so a simulator that mishandled one of these options could still pass them. Please cover three behaviours through the tool's serial object:

- With `ignoreCommands`, a static data request gets no static data, while the periodic sentences keep coming.
- With `replyDelay`, the static data is held back at first and then arrives complete.
- With `dropCommands` at its full rate, the static data request is still answered, because it is not a setting change.

This matters because other checks of the tool's time-outs and retries can only be trusted if these faults behave as described.

`SimOptions` describes three faults that act on commands and answers. `ignoreCommands` reads every command, acts on none and keeps streaming. `replyDelay` holds every answer back by a number of seconds. `dropCommands` loses a fraction of the setting changes, which its comment lists as CTT C and A, and DBG. The fault tests set none of the three, so if the gateway disregarded `ignoreCommands`, for example, nothing here would fail. The need is for coverage, and I expect the simulator itself to be right already.

For `ignoreCommands` the important part is the combination of two effects. A gateway that goes completely quiet also leaves a request unanswered, so a check for a missing answer alone could not tell the two faults apart. The test therefore has to see fresh periodic sentences after the request as well as no static data. I wait for a `$GPGLL` line first, which proves that the stream is running, and call `TakeLines` to move the harness's mark past everything received so far. Only then do I send `$PTST,,,,,00016`, so the lines taken afterwards all arrived after the mark.

With the default `flowRate` of 0, the gateway sends one batch a second. I pump for 2200 ms, which leaves room for a later batch even when the request falls just after the previous one. In the lines taken after that, I expect at least one `$GPGGA` and no line starting with `Time Interval sec` or `[END OF STATIC DATA]`. Checking both static prefixes matters, because a block that arrived without its end marker would otherwise go unnoticed. I need three counts by prefix over the same lines, so a small `CountPrefix` helper built on `std::count_if` keeps the checks short. It needs `<algorithm>`.

`WaitForPrefix` could replace the counting, but it searches the received lines from the beginning and not from the mark. A `$GPGGA` from before the request would satisfy it at once, and the test would then say nothing about the stream continuing. Clearing the harness's `Lines` by hand would avoid that, but after a `TakeLines` call it would leave the `Taken` index pointing past the end. Taking lines twice uses the mark as it is meant to be used.

For `replyDelay` I choose 1.0 second and send the same request. No `Time Interval sec` line may arrive in the first 700 ms, and the end marker must arrive in the following 4 seconds. Here `WaitForPrefix` is the right tool, because the request is the only thing that can produce these lines. The first check looks for a line of the block itself. The end marker comes last and could be late merely because the block takes time to send. The 300 ms between the wait and the delay allow for scheduling, and the longer second wait allows for the held answer plus its transfer.

As an example, take a gateway that disregards a `replyDelay` of 1.0 and answers at once. Today no test sets that value, so the mistake passes. With the new test, the `Time Interval sec` line probably arrives within the 700 ms, `WaitForPrefix` returns its text instead of an empty string, and the check fails. With a correct gateway the same call returns an empty string, and the later wait returns `[END OF STATIC DATA]`.

For `dropCommands` I set the rate to 1.0, so that chance plays no part. `$PTST,,,,,00016` is a request and not one of the listed setting changes, so its end marker must still come. This pins the boundary of the fault: an implementation that discarded every command at that rate would return an empty string here and fail. I do not assert how a lost DBG or CTT setting shows up, because that rests on answer formats that I would still have to check.

The new cases use the same request and prefixes as the existing tests and only options that `SimOptions` already declares, so neither the harness nor the simulator has to change. The cost is a few seconds of real waiting. I accept that, because the reply delay and the batch interval are defined in terms of time and the harness runs against the real clock.

@@ -3,6 +3,7 @@
 #include "platform/ComFolder.h"
 #include "sentence/SentenceParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +18,13 @@
     char text[300] = {};
     line.copy(text, 290);
     return varo::VerifyChecksum(text);
+}
+
+// How many of the lines start with `prefix`.
+auto CountPrefix(const std::vector<ReceivedLine>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const ReceivedLine& line) {
+        return line.text.starts_with(prefix);
+    });
 }
 
 TEST(GatewayFaults, SilentAfterStopsAnswersAndOutput) {
@@ -37,6 +45,23 @@
     EXPECT_EQ(sim.Raw, "");
     // The transcript still shows what the tool sent.
     EXPECT_EQ(sim.Transcript().back(), Bare("$PTST,,,,,00016"));
+}
+
+TEST(GatewayFaults, IgnoreCommandsStreamsOnWithoutAnswers) {
+    sim::SimOptions options;
+    options.ignoreCommands = true;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    ASSERT_NE(sim.WaitForPrefix("$GPGLL"), "");
+    sim.TakeLines(); // only what comes after the request counts
+    ASSERT_TRUE(sim.Send("$PTST,,,,,00016"));
+    // One batch comes each second, so this pump sees at least one more.
+    sim.Pump(2200ms);
+    const std::vector<ReceivedLine> lines = sim.TakeLines();
+    EXPECT_GT(CountPrefix(lines, "$GPGGA"), 0);
+    EXPECT_EQ(CountPrefix(lines, "Time Interval sec"), 0);
+    EXPECT_EQ(CountPrefix(lines, "[END OF STATIC DATA]"), 0);
 }
 
 TEST(GatewayFaults, GarbageCorruptsOutputBytes) {
@@ -80,6 +105,29 @@
     EXPECT_EQ(sim.WaitForPrefix("[END OF STATIC DATA]", 1200ms), "");
 }
 
+TEST(GatewayFaults, ReplyDelayHoldsTheAnswerBack) {
+    sim::SimOptions options;
+    options.replyDelay = 1.0;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    ASSERT_TRUE(sim.Send("$PTST,,,,,00016"));
+    // Nothing of the block comes well before the delay is over; then all of it does.
+    EXPECT_EQ(sim.WaitForPrefix("Time Interval sec", 700ms), "");
+    EXPECT_NE(sim.WaitForPrefix("[END OF STATIC DATA]", 4s), "");
+}
+
+TEST(GatewayFaults, DropCommandsSparesTheStaticRequest) {
+    sim::SimOptions options;
+    // With a rate of 1.0, every setting change is lost, but a request is not a setting change.
+    options.dropCommands = 1.0;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    ASSERT_TRUE(sim.Send("$PTST,,,,,00016"));
+    EXPECT_NE(sim.WaitForPrefix("[END OF STATIC DATA]"), "");
+}
+
 TEST(GatewayFaults, DropAndReturnUnderTheSameNumber) {
     sim::SimOptions options;
     options.dropAfter = 0.3;
